When the target tells its states a second time, for example after another program is loaded, the state log manager keeps every state from the earlier list. Ids the target no longer reports still count as known, keep their old names and can still have an armed break.

After a load, a state that came from the target and is missing from the new list should be unknown and unarmed, while its stored break action is kept. States registered at run time must survive. If the target reports no states, the known ones must stay.

`LoadStates` fetches the target's list and, for each entry with an id below `kIds`, sets `known_[id]` to 1 and copies the info into `states_`. It only ever adds. Nothing in it looks at ids that an earlier call entered and the new list no longer contains, so the table becomes the union of all lists told so far. That is harmless on the first load and wrong on any later load with a different list.

Take a first list with ids 3 "HardFault", 15 "SysTick" and 40 "UART0", and a second list with only 3 and 15. Under the present lines `known_[40]` is still 1 after the second load and `states_[40]` still says "UART0". `IsSourceInUse(40)` therefore answers true for an interrupt that the current target does not describe. The summary's `SyncSources` is documented to clear a row whose source went, but a source can never go as long as the manager keeps calling it known.

The obvious cure, zeroing `known_` at the start of each load, is too blunt. `AddState` writes the same value 1 for states that a producer registers at run time, and the target need not list those. Clearing everything would lose them. The manager has to know where an id came from. `known_` already holds a `uint8_t` per id, and `IsSourceInUse` only compares it with 0, so two different non-zero values can carry the origin without another table. I use 1 for a state told by the target and 2 for one added at run time. The other readers of `known_` probably test it for zero in the same way, which is worth a quick check.

An empty list needs its own rule. The interrupt list is documented to yield nothing while the driver is busy, stopping or detaching, so an empty answer does not mean that the device has lost its interrupts. If I treated it as a real list, one badly timed notification would wipe every name. I therefore drop states only when the list has at least one entry. With the example above, an empty second answer leaves 3, 15 and 40 known, exactly as today.

For a state that does go, I set `known_[id]` to 0, reset `states_[id]`, set the break entry's `state` pointer to null and clear the break flags. I leave `breaks_[id].action` alone, because it is the user's choice and is probably what gets written to the settings. If id 40 had action 1, it is disarmed while the state is absent, and the action is still 1 when the state returns. `AddState` already derives the flags from the stored action with `FlagsOf`, and the load already does the same for the ids it enters. A null `state` should be nothing new for readers, since it is the default in `DbuStateBreakEntry`, but the break window's handling of it still has to be checked.

I first mark the ids of the new list in a local table and then drop only the ids missing from it, instead of clearing all target states and refilling them. An id present in both lists never passes through an empty state, which matters because break entries hold pointers into `states_`. Both steps run under the same lock, so no reader that takes the lock sees a half-replaced table.

One corner concerns an id that is first added at run time and later told by the target. The load marks it as the target's, so a later list without it drops it. In the other direction, `AddState` on an id that the target told marks it as added, and it then survives. Whoever described the state last decides, which matches the fact that each call also overwrites the info.

A test should load two different lists and check that the missing id is no longer in use, that its action is still readable through `GetBreakEntry`, and that it no longer breaks. It should also check that a state from `AddState` outlives a load that does not list it, that an empty answer changes nothing, and that a returning id has its break armed again.

@@ -34,6 +34,11 @@
 // The unit state log's slot; interrupt logs use their core number as the slot, so the table is
 // sized one past this.
 constexpr size_t kStateLogEntry = 8;
+
+// What known_ holds for an id the log knows (0: unknown): who described the state last. The
+// target's own states go when it stops telling them; those added at run time stay.
+constexpr uint8_t kToldByTarget = 1;
+constexpr uint8_t kAddedAtRunTime = 2;
 
 using StateLogManagers = DbuLogManagerTable<DbuStateLogManager, kStateLogEntry + 1>;
 
@@ -140,8 +145,8 @@
     if (id >= kIds)
         return false;
     std::lock_guard lock(mutex_);
-    // known_ is set by LoadStates and AddState, which differs from used_, set by MarkUsed when an
-    // id shows up in records.
+    // known_ is set by LoadStates and AddState, and cleared by LoadStates for a state the target
+    // no longer tells. It differs from used_, set by MarkUsed when an id shows up in records.
     return known_[id] != 0;
 }
 
@@ -245,20 +250,39 @@
     DbuLogManager::OnNotify(code);
 }
 
-// Copies the target's states into the tables under the lock, then announces timeline channels and
-// syncs the summary outside it.
+// Replaces the target's earlier states in the tables by the ones it tells now, under the lock,
+// then announces timeline channels and syncs the summary outside it.
 void DbuStateLogManager::LoadStates()
 {
     std::vector<DbuStateInfo> states;
     target_.GetStates(states);
+    std::vector<uint8_t> told(kIds);
+    for (const DbuStateInfo& info : states)
+        if (info.id < kIds)
+            told[info.id] = 1;
     {
         std::lock_guard lock(mutex_);
+        // An empty list is no news: a busy driver tells no states either, so the known ones stay.
+        if (!states.empty())
+        {
+            for (uint32_t id = 0; id < kIds; ++id)
+            {
+                if (known_[id] != kToldByTarget || told[id])
+                    continue;
+                known_[id] = 0;
+                states_[id] = DbuStateInfo();
+                // The action is kept for the settings and for the state's return; it is only
+                // disarmed.
+                breaks_[id].state = nullptr;
+                breakFlags_[id] = BreakFlags();
+            }
+        }
         for (const DbuStateInfo& info : states)
         {
             const uint32_t id = info.id;
             if (id >= kIds)
                 continue;
-            known_[id] = 1;
+            known_[id] = kToldByTarget;
             states_[id] = info;
             // The break entry points into states_, which the constructor sizes to kIds and nothing
             // here resizes, so the pointer stays valid.
@@ -289,7 +313,7 @@
         return;
     {
         std::lock_guard lock(mutex_);
-        known_[id] = 1;
+        known_[id] = kAddedAtRunTime;
         states_[id] = info;
         breaks_[id].state = &states_[id];
         breakFlags_[id] = FlagsOf(breaks_[id].action);
